The expected number of codelet records is written separately in the double and the int32 choice tests, each with its own counting loop, and the shared choice check then walks the same list again. Adding a codelet pair means correcting two literals that must agree. The expected count should be stated once for both sample types, with every current check kept and a count failure naming the type.

`TXDoubleChoice` and `TXInt32Choice` each count the records of their own null-terminated list, expect 58, and then call `check_choices`. At its end, `check_choices` picks the same list from `fixed` and walks it once more, to make sure that the plain `fft` wrapper does not carry `NX_TX_INPLACE`. So each list is traversed twice per test, and the number 58 stands in two places. The comment in `TXDoubleChoice` even has to tell the reader to change the twin as well.

The two numbers are not independent facts. The comment above `TXInt32Choice` says that the fixed-point list must have the same number of records as the double one, so a single expectation applied to both lists says this more directly than two literals that happen to agree. `check_choices` is the natural home for it, because it already receives `fixed` and already selects the list. A separate counting helper would remove the duplicated loop, but it would leave both literals and the second traversal in place. Comparing the two counts with each other would be weaker, since losing one record from both lists would then pass.

The position inside `check_choices` matters. Today the count is checked before the function is called, so it is reported whatever happens to the rows of `kChoices`. If I counted in the loop at the end, a fatal assertion on one of those rows would return from the function and hide a wrong count. I therefore do the list walk first and let the requests follow. The wrapper check moves along with it, which means that it too no longer depends on how the rows turn out. The comment above the function has to mention the list check, and the note about the number moves next to the single literal.

Suppose that one codelet is added to both lists. Each list then has 59 records, and under the present lines both tests fail until two literals are corrected. Under the new lines both tests still fail, but one correction from 58 to 59 settles them. If only the int32 list loses a record, `rows` is 57 for that list, and `TXInt32Choice` fails alone both before and after. The failure now comes from a line that both tests share, so I append `suffix` to the message, and it shows `_int32_c` or `_double_c`.

The loop uses `rows` as its index and stops at the null entry, so when it ends `rows` is the number of records, as with the old pointer loops. An empty list gives 0 and fails the count. The expectation stays non-fatal, so a wrong count still lets the choice table run. These are tests themselves, so no further test is needed: the two existing ones keep pinning the count, the wrapper's flag and the choices for both sample types.

@@ -407,11 +407,24 @@
     return types[fixed][family];
 }
 
-// Runs the whole table for one sample type. Only the suffix and the transform type change, so a
-// row holds for both types or fails for one of them.
+// Checks the codelet list of one sample type, then runs the whole table for it. Only the list, the
+// suffix and the transform type change, so a row holds for both types or fails for one of them.
 void check_choices(bool fixed)
 {
     const char *suffix = fixed ? "_int32_c" : "_double_c";
+    const KRTXCodelet *const *list =
+        fixed ? kr_tx_codelet_list_int32_c : kr_tx_codelet_list_double_c;
+    // The list comes before the requests, as a failed ASSERT on one of those ends the function.
+    int rows = 0;
+    for (; list[rows]; rows++) {
+        // The plain wrapper never serves in place.
+        if (std::string(list[rows]->name) == std::string("fft") + suffix) {
+            EXPECT_FALSE(list[rows]->flags & NX_TX_INPLACE);
+        }
+    }
+    // Both lists hold the same records, so adding or removing a codelet in both means changing
+    // this one number.
+    EXPECT_EQ(rows, 58) << suffix;
     for (const ChoiceCase &c : kChoices) {
         // Names the row in each failure message, as the assertions alone do not show which request
         // they belong to.
@@ -431,24 +444,10 @@
             EXPECT_EQ(tx.ctx->sub[0].len, c.sub_len);
         }
     }
-    // The plain wrapper never serves in place.
-    for (const KRTXCodelet *const *p = fixed ? kr_tx_codelet_list_int32_c
-                                             : kr_tx_codelet_list_double_c;
-         *p; p++) {
-        if (std::string((*p)->name) == std::string("fft") + suffix) {
-            EXPECT_FALSE((*p)->flags & NX_TX_INPLACE);
-        }
-    }
 }
 
 TEST(TXDoubleChoice, Table)
 {
-    int rows = 0;
-    for (const KRTXCodelet *const *p = kr_tx_codelet_list_double_c; *p; p++)
-        rows++;
-    // The number is tied to the null-terminated list. Adding or removing a codelet means changing
-    // it here and, for its twin, in TXInt32Choice.
-    EXPECT_EQ(rows, 58);
     check_choices(false);
 }
 
@@ -460,10 +459,6 @@
 // double one.
 TEST(TXInt32Choice, Table)
 {
-    int rows = 0;
-    for (const KRTXCodelet *const *p = kr_tx_codelet_list_int32_c; *p; p++)
-        rows++;
-    EXPECT_EQ(rows, 58);
     check_choices(true);
 }
 
